When a PNG states its colours as chromaticities, the profile name is always "PNG chromaticities" unless they are those of sRGB, so nobody can tell which colour space the picture uses. Give such a profile the name people know: that of the H.273 primaries we already list, or opRGB, ROMM RGB, CIE RGB or ACES AP1. Slight rounding in the file must not matter. If only the white point differs, keep the name and add "white point D50" or the like, or "own white point" when it has no common name. Unknown primaries stay "PNG chromaticities". The colours themselves must not change.

The name of a stated profile is there for people: the table of H.273 primaries is commented as carrying the names people know them by, and the composed names go through the translator. For a PNG that describes its colours in a cHRM chunk, `ProfileFromPngChunks` makes no use of those names. It compares the chromaticities with sRGB, and if they differ, it sets the name to "PNG chromaticities" whatever the numbers are.

That name says where the information came from and nothing about what it is. Two PNGs with quite different gamuts end up with the same label. The numbers that would tell them apart are already in `colors` at that point, and a table of named primaries sits in the same file, so what is missing is a lookup from the numbers to a name.

`EmbeddedProfiles.cpp` passes `ProfileFromPngChunks` the gamma and either a pointer to the chromaticities or `nullptr`, so everything needed already arrives there. The signature can stay, and so can the `StatedColors` structure with its `QString name`. The work is confined to choosing a better string for that field.

I keep the chromaticities exactly as the file states them. Replacing them with the table's values once a name is found would be tempting, because the two would then agree to the last digit, but it would alter how the picture's colours are computed for the sake of a label. A file that writes 0.6402 for the red x should keep 0.6402. The match decides the name only.

The match needs a tolerance, because writers round and some derive their numbers from other data. The present sRGB test allows 0.01 per coordinate. That is generous on purpose, since it decides whether the picture gets the empty profile, and I leave its value alone. For naming I want something tighter, because calling a colour space by the wrong name is worse than calling it unknown. I take 0.002, which covers rounding to three decimals.

The two tolerances fit together. The lookup runs only when the sRGB test has failed, which means that some coordinate is more than 0.01 away from sRGB. Such a set cannot lie within 0.002 of sRGB in all its coordinates, so the lookup can never answer plain "sRGB" for a picture that was refused the empty profile. It can still find sRGB's red, green and blue with a different white, and that is a useful answer.

This leads to the white point. Primaries and white are separate facts, and files do combine familiar primaries with D50, for instance when the numbers come from a profile adapted to it. If I required all eight coordinates to match, those pictures would fall back to "PNG chromaticities". If I ignored the white, the name would claim something false. So I match the three primaries first, prefer an entry whose white also matches, and otherwise append the white: its common name if it has one, or "own white point" if it has none.

Some sets of primaries occur in more than one entry, so the order of the table matters. An entry with the same primaries and the same white ends the search. Without one, the first entry with the same primaries gives the name. I write this rule into the table's comment, because until now only the first entry's place had a meaning for PNGs and someone could reorder the others without expecting an effect.

The H.273 list does not hold every space a PNG may describe in numbers. opRGB, ROMM RGB, CIE RGB and ACES AP1 are well defined and have their own primaries, so I add them. They go into a separate array rather than into `kPrimaries` with an invented code such as 0, because `kPrimaries` is keyed by code point, and an invented code could then be asked for and accepted as if it were a real one. With a separate array, the code point lookup has nothing new to find.

As a first example, take a PNG with white 31270, 32900, red 64000, 33000, green 21000, 71000, blue 15000, 6000 and no gamma. The green x is 0.21 against sRGB's 0.30, so `srgbPrimaries` is false, and today the name is "PNG chromaticities" with sRGB's curve. With the lookup, no entry of `kPrimaries` should match these three primaries, the opRGB entry matches them together with the white, and the name becomes "opRGB". The curve stays sRGB's, because the branch on `gamma == 0` does not change.

As a second example, take red 67000, 33000, green 21000, 71000, blue 14000, 8000 with white 34570, 35850, again without gamma. Today this too is "PNG chromaticities". Its primaries are those of the "BT.470 M" entry, but that entry's white is 0.310, 0.316, so only the primaries agree. The white table then finds D50, and the name becomes "BT.470 M, white point D50". With a white of 0.400, 0.400 the result would be "BT.470 M, own white point".

A stated gamma still goes through `WithGamma`, which takes the primaries' name as its first argument, so a gamma of 2.2 gives "opRGB, gamma 2.2". The note for translators there lists what that argument may be, and it should now mention that a white point may be part of it. The string "PNG chromaticities" keeps its source text and context, so an existing translation should still apply. The two white point strings are new and need translating.

The sRGB comparison is eight `Near` calls written out by hand, and the lookup would need the same again. I put the comparison of one point and of three primaries into small helpers and let the sRGB test use them with its old tolerance. The conditions joined by `&&` are the same ones, so its outcome is the same, including for values that lie right at the limit. One consequence to be aware of is that `StatedColors` compares its `name` in `operator==`, so code that compares whole profiles against the old label would notice the change. That is the requested difference, but it is worth checking the tests for that text.

Tests should pin down the two examples above, a set with one primary more than 0.002 away from every entry that keeps "PNG chromaticities", and a set rounded by 0.001 that still gets its name. They should also check that the stated coordinates come out as the file gives them, not as the table has them. sRGB's primaries with a D50 white should give "sRGB, white point D50", and sRGB's own chromaticities without gamma should still give the empty profile.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+struct WhitePoint {
+    double x;
+    double y;
+    QString name;
+};
 
 struct Primaries {
     int code;
@@ -12,8 +18,17 @@
 
 constexpr double kD65x = 0.3127;
 constexpr double kD65y = 0.3290;
-
-// H.273 colour primaries that pictures use, with the names people know them by.
+constexpr double kD50x = 0.3457;
+constexpr double kD50y = 0.3585;
+
+// How far each coordinate a PNG states may lie from the one it is taken for. Taking a picture for
+// sRGB is generous, as writers are careless about it; a name is given only to what is rounded.
+constexpr double kSrgbTolerance = 0.01;
+constexpr double kNameTolerance = 0.002;
+
+// H.273 colour primaries that pictures use, with the names people know them by. They also name
+// the chromaticities of a PNG: where several entries have the same primaries, the first one with
+// the PNG's white point gives the name, or else the first one.
 const Primaries kPrimaries[] = {
     {1, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, kD65x, kD65y, {}, 1, "sRGB"}},
     {4, {0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.310, 0.316, {}, 1, "BT.470 M"}},
@@ -26,6 +41,25 @@
     {22, {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, kD65x, kD65y, {}, 1, "EBU 3213"}},
 };
 
+// Well-known primaries that have no H.273 code point; only a PNG's chromaticities can state them.
+const StatedColors kUncodedPrimaries[] = {
+    {0.640, 0.330, 0.210, 0.710, 0.150, 0.060, kD65x, kD65y, {}, 1, "opRGB"},
+    {0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, kD50x, kD50y, {}, 1, "ROMM RGB"},
+    {0.735, 0.265, 0.274, 0.717, 0.167, 0.009, 1 / 3.0, 1 / 3.0, {}, 1, "CIE RGB"},
+    {0.713, 0.293, 0.165, 0.830, 0.128, 0.044, 0.32168, 0.33767, {}, 1, "ACES AP1"},
+};
+
+// White points with a common name, for known primaries that come with another white than usual.
+const WhitePoint kWhitePoints[] = {
+    {kD50x, kD50y, "D50"},
+    {0.3324, 0.3474, "D55"},
+    {0.32168, 0.33767, "D60"},
+    {kD65x, kD65y, "D65"},
+    {0.310, 0.316, "C"},
+    {1 / 3.0, 1 / 3.0, "E"},
+    {0.314, 0.351, "DCI"},
+};
+
 ColorProfile Unusable(const QString& why) {
     ColorProfile profile;
     profile.unusable = why;
@@ -34,14 +68,69 @@
 
 // A stated profile's name: its primaries', then its transfer curve's.
 QString WithGamma(const QString& primaries, double gamma) {
-    //: A colour profile's name. %1: the primaries' name ("Display P3", "sRGB primaries"); %2: the
-    //: curve's gamma ("2.2").
+    //: A colour profile's name. %1: the primaries' name ("Display P3", "sRGB primaries"), perhaps
+    //: with a white point ("BT.470 M, white point D50"); %2: the curve's gamma ("2.2").
     return QCoreApplication::translate("ColorProfile", "%1, gamma %2")
         .arg(primaries, QStringLiteral("%1").arg(gamma, 0, 'g', 3));
 }
 
 bool Near(double a, double b, double tolerance) {
     return std::abs(a - b) <= tolerance;
+}
+
+bool NearPoint(double x, double y, double otherX, double otherY, double tolerance) {
+    return Near(x, otherX, tolerance) && Near(y, otherY, tolerance);
+}
+
+// Whether red, green and blue agree; the white points may differ.
+bool SamePrimaries(const StatedColors& a, const StatedColors& b, double tolerance) {
+    return NearPoint(a.redX, a.redY, b.redX, b.redY, tolerance) &&
+           NearPoint(a.greenX, a.greenY, b.greenX, b.greenY, tolerance) &&
+           NearPoint(a.blueX, a.blueY, b.blueX, b.blueY, tolerance);
+}
+
+bool SameWhite(const StatedColors& a, const StatedColors& b, double tolerance) {
+    return NearPoint(a.whiteX, a.whiteY, b.whiteX, b.whiteY, tolerance);
+}
+
+// The name of the chromaticities a PNG states: that of the known primaries they are, with the
+// white point added when it is not the usual one.
+QString NameOfChromaticities(const StatedColors& colors) {
+    const StatedColors* found = nullptr;
+    bool usualWhite = false;
+    const auto consider = [&](const StatedColors& known) {
+        if (usualWhite || !SamePrimaries(colors, known, kNameTolerance)) {
+            return;
+        }
+        usualWhite = SameWhite(colors, known, kNameTolerance);
+        if (found == nullptr || usualWhite) {
+            found = &known;
+        }
+    };
+    for (const Primaries& p : kPrimaries) {
+        consider(p.colors);
+    }
+    for (const StatedColors& known : kUncodedPrimaries) {
+        consider(known);
+    }
+    if (found == nullptr) {
+        //: A colour profile's name: the primaries a PNG states, when they are not known ones.
+        return QCoreApplication::translate("ColorProfile", "PNG chromaticities");
+    }
+    if (usualWhite) {
+        return found->name;
+    }
+    for (const WhitePoint& white : kWhitePoints) {
+        if (NearPoint(colors.whiteX, colors.whiteY, white.x, white.y, kNameTolerance)) {
+            //: A colour profile's name. %1: the primaries' name ("BT.470 M"); %2: the name of the
+            //: white point, which is not the usual one for these primaries ("D50").
+            return QCoreApplication::translate("ColorProfile", "%1, white point %2")
+                .arg(found->name, white.name);
+        }
+    }
+    //: A colour profile's name, when the white point is an uncommon one without a name. %1: the
+    //: primaries' name ("BT.470 M").
+    return QCoreApplication::translate("ColorProfile", "%1, own white point").arg(found->name);
 }
 
 } // namespace
@@ -122,11 +211,8 @@
         }
     }
     const StatedColors& srgb = kPrimaries[0].colors;
-    const bool srgbPrimaries =
-        Near(colors.redX, srgb.redX, 0.01) && Near(colors.redY, srgb.redY, 0.01) &&
-        Near(colors.greenX, srgb.greenX, 0.01) && Near(colors.greenY, srgb.greenY, 0.01) &&
-        Near(colors.blueX, srgb.blueX, 0.01) && Near(colors.blueY, srgb.blueY, 0.01) &&
-        Near(colors.whiteX, srgb.whiteX, 0.01) && Near(colors.whiteY, srgb.whiteY, 0.01);
+    const bool srgbPrimaries = SamePrimaries(colors, srgb, kSrgbTolerance) &&
+                               SameWhite(colors, srgb, kSrgbTolerance);
     // A file gamma of 1/2.2 with sRGB's primaries is how writers say "sRGB" without the sRGB
     // chunk. With other primaries the gamma is the pure power it states; without one, the
     // primaries are taken with sRGB's curve.
@@ -137,8 +223,8 @@
         //: A colour profile's name: a PNG's own primaries are those of sRGB.
         colors.name = QCoreApplication::translate("ColorProfile", "sRGB primaries");
     } else {
-        //: A colour profile's name: the primaries a PNG states.
-        colors.name = QCoreApplication::translate("ColorProfile", "PNG chromaticities");
+        // Only the name comes from the known primaries; the numbers stay the file's own.
+        colors.name = NameOfChromaticities(colors);
     }
     if (gamma == 0) {
         colors.curve = TransferCurve::Srgb;
